FFeedbackContextAnsi gives the user no sign of progress during a slow task. StatusUpdatef formats its text and drops it, and BeginSlowTask ignores both of its arguments, so a long run looks stuck.

While a task opened with StatusWindow set is running, its status updates should appear on one console row that is overwritten in place. The row shows the task name, a percentage when Denominator is positive, and the status text. Messages printed meanwhile must stay readable, with the status back below them, and the row must be blank once the task ends. Tasks opened without StatusWindow stay quiet, and StatusUpdatef still returns 1.

StatusUpdatef does all the work of producing a status text and then throws it away. It formats the arguments into Status, shortens the result to 4095 characters and returns 1. BeginSlowTask receives a Task name and a StatusWindow flag but only increments SlowTaskCount and sets GIsSlowTask. A caller that reports progress correctly therefore gets nothing on the console.

The interface already carries everything a display needs: a name, a wish to be shown or not, a fraction and a text. I take StatusWindow as the switch. A task opened with it set shows its updates, and a task opened without it stays as quiet as today. An update with no task open also prints nothing, because there is no caller's wish to follow in that case.

The natural form on a console is a single row ended by "\r", which Serialize already uses for NAME_Progress. The simpler option would be to send each status through Serialize with that event. That does not work well, because a shorter text leaves the tail of a longer one behind, and the next ordinary line is printed over the same row. The status needs to be remembered so that later output can cover it.

I keep that memory in the anonymous namespace, because there is one console per process and the class declaration lives in the header, which I want to leave alone. StatusLine is a plain TCHAR array of 80 elements. An array has no destructor, so a message printed late in the shutdown of the program can still test it safely, which would not hold for a global std::wstring.

PrintAnsi is the right place for erasing. When StatusLine is not empty, PrintAnsi first writes as many blanks as the status has characters, then "\r", then the requested text, and it forgets the status. Everything that goes through PrintAnsi gets this without a separate call. When no status is showing, the text passed to WideToAnsi is exactly the caller's text, so the bytes written are the same as today.

A full line in Serialize should not make the status disappear until the next update, which may be a long time away. Serialize therefore saves StatusLine before printing, and shows it again after GLog and AuxOut have received the line. I restore it after them because either device may itself write to the console. Both devices still receive the plain Text, so no blanks or status characters reach a log.

The task names need storage too, and tasks can nest. SlowTaskCount belongs to each context, while the new list is shared, so every entry records the context that opened it. StatusUpdatef and EndSlowTask look for the innermost entry of their own context. A second context that opens or closes a task then cannot take away the name of the first one. StatusUpdatef also requires SlowTaskCount to be positive, so an entry left by a destroyed context at the same address is not mistaken for an open task.

Take BeginSlowTask with "Compressing" and StatusWindow 1, followed by StatusUpdatef(1, 4, ...) whose text is "Core.u". Today the call returns 1 and writes nothing. With the new code it writes "Compressing: 25% Core.u" and "\r", which is 23 characters before the return. If the next update is 2 of 4 with the text "A.u", the line "Compressing: 50% A.u" has 20 characters, so 3 blanks follow it and cover the old tail.

If a NAME_Warning with the text "Missing" then arrives and no Context is set, the present code simply prints "Missing" and a newline. With the status showing, the output becomes 20 blanks, "\r", "Missing", a newline, and then "Compressing: 50% A.u" with "\r" again. EndSlowTask finally writes 20 blanks and "\r", which leaves an empty row with the cursor at its start. A nested task without StatusWindow does not erase the outer task's row when it ends.

The percentage has a few edges. A Denominator of 0 or below gives no percentage at all, which avoids a division by zero and suits callers that do not know the total. Numerator is clamped between 0 and Denominator, so 5 of 4 shows 100% and -1 of 4 shows 0%. The multiplication is done in SQWORD, because 30000000 times 100 is already beyond what an INT holds, and byte counts of that size are plausible for a patch tool.

The row itself has limits as well. "\r" only returns to the start of the current row, so the status is cut to 79 characters, and control characters such as a newline become blanks. This makes the 4095 limit in StatusUpdatef pointless, and it goes away there. The length counts characters, so glyphs that take two columns can still wrap; I accept that. An update whose line equals the one already shown writes nothing, which spares the console when a caller reports every block. A null Task has been harmless so far, so it is stored as an empty name.

NAME_Progress shares the same row, so I record its length in ProgressLen, and a status shown right after it is padded to cover it, up to the same 79 characters. I do not make ordinary lines cover a progress text, because the header promises the text and "\r" only for that event, and changing what follows it is a separate question. A task that is abandoned by an exception without EndSlowTask keeps its status coming back after each line, just as GIsSlowTask stays set today. Whether callers always close their tasks still has to be checked.

Tests should capture standard output and pin the exact bytes for the sequence above: first update, shorter update, warning, end of task. Further cases are a repeated identical update, a Denominator of 0, a Numerator above Denominator, a text longer than the row and a null Task. It is just as important to check that a task opened with StatusWindow 0 and an update without a task write nothing, that StatusUpdatef returns 1 each time, and that GIsSlowTask follows nested tasks as before.

@@ -3,19 +3,67 @@
  * critical message into GErrorHist. It then either throws for guarded code to unwind through, or
  * runs HandleError and requests exit. Further messages while GIsCriticalError is set are only
  * logged as reentries. The feedback context formats lines by event, writes them to standard output
- * converted to ANSI, and copies them to GLog and AuxOut.
+ * converted to ANSI, and copies them to GLog and AuxOut. While a slow task with a status window is
+ * open, its status updates share one console row, which other output erases first. Full lines put
+ * the status back below themselves.
  */
 #include "patcher/engine/output_device_ansi.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "patcher/engine/core.h"
 #include "platform/wide_text.h"
 
 namespace {
 
-void PrintAnsi(const std::wstring& Text) { platform::WriteStandardOutput(platform::WideToAnsi(Text)); }
+// A status line stays within one row of an 80-column console, since "\r" returns only to the start
+// of the current row.
+enum { STATUS_LINE_SIZE = 80 };
+// The status line now showing, with the cursor at its start; empty when there is none.
+TCHAR StatusLine[STATUS_LINE_SIZE] = {};
+// Length of a NAME_Progress text left in the row; 0 after any other output.
+INT ProgressLen = 0;
+
+// A slow task that has begun and not ended. Owner is only compared, never followed.
+struct FOpenTask {
+  const FFeedbackContextAnsi* Owner;
+  std::wstring Name;
+  UBOOL StatusWindow;
+};
+std::vector<FOpenTask> OpenTasks;
+
+// Index of the innermost task that Owner has open, or INDEX_NONE.
+INT FindOpenTask(const FFeedbackContextAnsi* Owner) {
+  INT Index = static_cast<INT>(OpenTasks.size()) - 1;
+  while (Index >= 0 && OpenTasks[Index].Owner != Owner) --Index;
+  return Index;
+}
+
+// Prints Text, after blanking the status line when one is showing.
+void PrintAnsi(const std::wstring& Text) {
+  std::wstring Erase;
+  if (StatusLine[0]) Erase = std::wstring(appStrlen(StatusLine), L' ') + L"\r";
+  StatusLine[0] = 0;
+  ProgressLen = 0;
+  platform::WriteStandardOutput(platform::WideToAnsi(Erase + Text));
+}
+
+// Shows Line as the status line, in place of the one before. An unchanged line is not written again.
+void ShowStatusLine(std::wstring Line) {
+  for (TCHAR& C : Line)
+    if (C < L' ') C = L' ';
+  if (Line.size() >= STATUS_LINE_SIZE) Line.resize(STATUS_LINE_SIZE - 1);
+  if (Line == StatusLine) return;
+  const INT Len = static_cast<INT>(Line.size());
+  const INT OldLen = Max(appStrlen(StatusLine), Min(ProgressLen, STATUS_LINE_SIZE - 1));
+  appStrncpy(StatusLine, Line.c_str(), STATUS_LINE_SIZE);
+  ProgressLen = 0;
+  // Blanks cover the tail of a longer text before.
+  if (Len < OldLen) Line.append(OldLen - Len, L' ');
+  platform::WriteStandardOutput(platform::WideToAnsi(Line + L"\r"));
+}
 
 }  // namespace
 
@@ -84,12 +132,16 @@
     Text += L"...";
   } else if (Event == NAME_Progress) {
     PrintAnsi(Text + L"\r");
+    ProgressLen = static_cast<INT>(Text.size());
     return;
   }
+  const std::wstring Status = StatusLine;
   PrintAnsi(Text + L"\n");
   // Skipped when GLog is this context, so the line is not fed back into itself.
   if (GLog != this) GLog->Serialize(Text.c_str(), Event);
   if (AuxOut) AuxOut->Serialize(Text.c_str(), Event);
+  // Last, because the other devices may write to the console too.
+  if (!Status.empty()) ShowStatusLine(Status);
   std::fflush(stdout);
 }
 
@@ -107,11 +159,18 @@
 }
 
 void FFeedbackContextAnsi::BeginSlowTask(const TCHAR* Task, UBOOL StatusWindow) {
+  OpenTasks.push_back({this, Task ? Task : TEXT(""), StatusWindow});
   GIsSlowTask = ++SlowTaskCount > 0;
 }
 
 void FFeedbackContextAnsi::EndSlowTask() {
   check(SlowTaskCount>0);
+  const INT Index = FindOpenTask(this);
+  if (Index != INDEX_NONE) {
+    // A task without a status window leaves the status of an outer task showing.
+    if (OpenTasks[Index].StatusWindow && StatusLine[0]) PrintAnsi(L"");
+    OpenTasks.erase(OpenTasks.begin() + Index);
+  }
   GIsSlowTask = --SlowTaskCount > 0;
 }
 
@@ -120,6 +179,16 @@
   va_start(Args, Fmt);
   std::wstring Status = appVFormat(Fmt, Args);
   va_end(Args);
-  if (Status.size() > 4095) Status.resize(4095);
+  const INT Index = FindOpenTask(this);
+  if (SlowTaskCount > 0 && Index != INDEX_NONE && OpenTasks[Index].StatusWindow) {
+    // For example, "Compressing: 25% Core.u" for 1 of 4. Without a total there is no percentage.
+    std::wstring Line = OpenTasks[Index].Name;
+    if (!Line.empty()) Line += L": ";
+    if (Denominator > 0) {
+      const SQWORD Done = Clamp(Numerator, 0, Denominator);
+      Line += appFormat(TEXT("%i%% "), static_cast<INT>(Done * 100 / Denominator));
+    }
+    ShowStatusLine(Line + Status);
+  }
   return 1;
 }
